The lighting and holiday conditions spell out shared rules by hand, and not always in the same form. That the dimmer's NSB schedule takes one more entry after the zone's own schedules appears as a switch between two comparisons in one condition and as an equality with the count plus one in another. The list position of a row is worked out separately for schedules and holidays, and each zone setting is named twice wherever it is read. Please restructure this so that each of these rules is stated in one place. Every condition must keep answering as it does today.

The conditions here are small, but they share three rules that each one restates. The first is how a stored zone setting is read. The second is where a row stands in a paged list. The third is how long the schedule list is when the dimmer uses an NSB schedule. None of the present answers looks wrong to me. The weakness is that a later change to any of these rules has to be made in several expressions that do not resemble each other.

The schedule list is the clearest case. `Show_more_lite_scheds` compares `before <= schedules` when `Dimmer_use_NSB()` holds and `before < schedules` otherwise. `No_lite_but_dimr_NSB_sched` tests whether the row's entry equals `schedules + 1`. Both say the same thing: the NSB schedule, when there is one, is an extra last entry. A reader has to derive that from an operator choice in one function and from a plus one in the other.

I therefore give the list a small type, `SCHED_LIST`, which holds the number of schedules and whether the NSB entry follows them. `Entries()` is the count including that entry, and `Is_nsb_entry()` asks whether a given entry is the extra one. For whole numbers, `before <= schedules` is the same as `before < schedules + 1`, so a single strict comparison against `Entries()` covers both branches of the old expression.

Take a zone with 2 schedules on page 1 with `page_offset` 0, so `before` is 2. Today the answer is 0 without the NSB schedule, because 2 < 2 is false, and 1 with it, because 2 <= 2 is true. With the list type, `Entries()` is 2 or 3, and 2 < 2 and 2 < 3 give the same two answers. For the other condition, row 1 on page 2 with 2 rows per page is entry 3. That equals `schedules + 1` today and `Entries()` afterwards, so the answer is 1 both times when the dimmer uses NSB, and 0 both times when it does not.

The position of a row is `Cf_row()` plus the page index times the rows per page, in both the schedule condition and the holiday condition. I move it into `List_entry`, which takes the rows per page as its argument, because the schedule screen uses `Cf_fpp()` while the holidays use their own constant. The engine's `Field_row_entry` looks similar but does not fit: it always multiplies by the screen's own rows per page, and it returns the bare ordinal when either that number or the ordinal is zero.

I deliberately do not fold the `before` calculation into the same helper. It works from `Cf_page() - page_offset` directly, whereas `Cf_pidx()` goes through `Mmi_page_index`, which resets `page_offset` to 0 when the index would be negative. Calling it from `Show_more_lite_scheds` would add a side effect that the condition does not have today. In `No_lite_but_dimr_NSB_sched` the page index is already read whether or not the dimmer uses NSB, and it stays that way, because the entry is computed as an argument before `Is_nsb_entry` looks at the flag.

For the zone settings, `Zone_stored` takes a parameter number and an element accessor as two unrelated arguments. Nothing stops a caller from pairing the number of one setting with the accessor of another. Such a mistake would compile, and if the number were the wrong one, it would show only in the default used without a valid zone. Pairing them once in a `ZONE_SETTING` constant removes that risk from the conditions themselves. The users of `Zone_stored` compare its result with zero, so the replacement, `Zone_has`, answers that question directly as a `bool`. The bounds check on the current zone stays in front of the element read, and the parameter's default still applies when no valid zone is selected.

The number of schedules is read in two ways: through the stored element in `Lite_need_any_sched_type`, and through `Cf_sel` for the list. I keep both reads. They probably agree for a valid zone, but whether they also agree without one still has to be checked, and merging them is not needed to state the list rule once. `Zone_sched_list` is then the single place where the list conditions get their count.

`Holidays_in_next_page` has two exits that both end the paging, one for an entry outside the holiday dimension and one for a holiday that is not configured. I treat an entry outside the dimension as configuration 0, without reading anything, so one test ends the paging for both. With a row of 0 on the first page the entry is 0. Today that ends paging and returns 0, and afterwards `configured` is 0, which ends paging and makes `Cf_low` false. A configured value of 256 also keeps its present behaviour: it is not zero, so paging continues, but its low byte is zero, so the answer is 0.

Nothing changes for callers. `Lite_zone_failsafe` keeps its signature and its 1 or 0 result, which existing tests already check, and the new helpers sit in the unnamed namespace. `Lite_no_auto_rotate` still requires at least one relay, a relay kept on and no auto rotation, in the same order, so the short-circuiting is unchanged. `Lite_need_any_sched_type` also keeps its three alternatives in their present order.

The cases most worth pinning in tests are the boundaries of the two lists. For schedules, that means a page that ends exactly at the last schedule, with and without the dimmer's NSB schedule, and the row just after the last schedule. For holidays, it means the last entry of the dimension, the first one beyond it and a row of 0, checking both the answer and whether paging has ended. A zone of 0 and a zone beyond the count should both give the parameter's default for the fail-safe flag.

@@ -14,11 +14,21 @@
 constexpr int64_t HOLIDAYS_PER_PAGE = 2;
 constexpr int64_t SCHEDULES_PER_PAGE_STEP = 2;
 
-// A stored zone setting at the current zone; the default without one.
-int64_t Zone_stored(int32_t pnum, uint8_t& (*element)(int32_t))
+// A stored setting of the zones: its parameter and the access to its elements (0-based).
+struct ZONE_SETTING {
+    int32_t pnum;
+    uint8_t& (*element)(int32_t);
+};
+constexpr ZONE_SETTING ZONE_FAILSAFE = {lite_failsafe_enable, pv::lite_failsafe_enable};
+constexpr ZONE_SETTING ZONE_SCHEDS = {lite_num_of_scheds, pv::lite_num_of_scheds};
+constexpr ZONE_SETTING ZONE_KEEPS_RELAY_ON = {lite_keep_a_relay_on, pv::lite_keep_a_relay_on};
+constexpr ZONE_SETTING ZONE_AUTO_ROTATE = {lite_auto_rotate, pv::lite_auto_rotate};
+
+// True when the setting is not zero at the current zone; its default decides without a zone.
+bool Zone_has(const ZONE_SETTING& setting)
 {
     const int32_t lz = Cf_cur(DK_LZ);
-    return Cf_in(lz, Cf_count(DK_LZ)) ? element(lz - 1) : Cf_stored_default(pnum);
+    return (Cf_in(lz, Cf_count(DK_LZ)) ? setting.element(lz - 1) : Cf_stored_default(setting.pnum)) != 0;
 }
 
 bool Relay_zone() { return Cf_sel(lite_zone_type) == ZONE_RELAYS; }
@@ -30,9 +40,23 @@
         Cf_relabel(point_phrase);
 }
 
+// The entry of a paged list that the row of the field being decided stands for.
+int64_t List_entry(int64_t rows_per_page) { return Cf_row() + Cf_pidx() * rows_per_page; }
+
+// The schedule list of a zone: its own schedules, then the dimmer's NSB schedule when it has one.
+struct SCHED_LIST {
+    int64_t schedules;   // the zone's own schedules: entries 1 to schedules
+    bool dimmer_nsb;     // one more entry follows them
+
+    int64_t Entries() const { return schedules + (dimmer_nsb ? 1 : 0); }
+    bool Is_nsb_entry(int64_t entry) const { return dimmer_nsb && entry == Entries(); }
+};
+
+SCHED_LIST Zone_sched_list() { return {Cf_sel(lite_num_of_scheds), Dimmer_use_NSB() != 0}; }
+
 }  // namespace
 
-uint8_t Lite_zone_failsafe() { return Zone_stored(lite_failsafe_enable, pv::lite_failsafe_enable) != 0 ? 1 : 0; }
+uint8_t Lite_zone_failsafe() { return Zone_has(ZONE_FAILSAFE) ? 1 : 0; }
 
 uint8_t Lite_zone_type()
 {
@@ -54,45 +78,32 @@
 uint8_t Lite_no_auto_rotate()
 {
     Relabel_for_points(FPH_Select_relay_to_keep_on__, FPH_Select_point_to_keep_on__);
-    return Cf_sel(lite_num_of_relays) >= 1 && Zone_stored(lite_keep_a_relay_on, pv::lite_keep_a_relay_on) != 0 &&
-                   Zone_stored(lite_auto_rotate, pv::lite_auto_rotate) == 0
-               ? 1
-               : 0;
+    return Cf_sel(lite_num_of_relays) >= 1 && Zone_has(ZONE_KEEPS_RELAY_ON) && !Zone_has(ZONE_AUTO_ROTATE) ? 1 : 0;
 }
 
 uint8_t Lite_need_any_sched_type()
 {
-    return Lite_zone_failsafe() || Dimmer_use_NSB() ||
-                   Zone_stored(lite_num_of_scheds, pv::lite_num_of_scheds) != 0
-               ? 1
-               : 0;
+    return Lite_zone_failsafe() || Dimmer_use_NSB() || Zone_has(ZONE_SCHEDS) ? 1 : 0;
 }
 
 uint8_t Show_more_lite_scheds()
 {
-    const int64_t schedules = Cf_sel(lite_num_of_scheds);
     const int64_t before = SCHEDULES_PER_PAGE_STEP * (Cf_page() - page_offset);
-    return (Dimmer_use_NSB() ? before <= schedules : before < schedules) ? 1 : 0;
+    return before < Zone_sched_list().Entries() ? 1 : 0;
 }
 
 uint8_t No_lite_but_dimr_NSB_sched()
 {
-    const int64_t schedules = Cf_sel(lite_num_of_scheds);
-    const int64_t pidx = Cf_pidx();
-    return Dimmer_use_NSB() && Cf_row() + pidx * Cf_fpp() == schedules + 1 ? 1 : 0;
+    return Zone_sched_list().Is_nsb_entry(List_entry(Cf_fpp())) ? 1 : 0;
 }
 
 uint8_t Out_failsafe_and_no_more_scheds() { return Lite_zone_failsafe() && !This_lite_sched_exists() ? 1 : 0; }
 
 uint8_t Holidays_in_next_page()
 {
-    const int64_t holiday = Cf_row() + Cf_pidx() * HOLIDAYS_PER_PAGE;
-    // Beyond the last holiday, or before the first (no field), the list has nothing more.
-    if (!Cf_in(holiday, Cf_count(DK_HD))) {
-        Cond_end_paging();
-        return 0;
-    }
-    const int32_t configured = Cf_at(syst_hol_config, holiday);
+    const int64_t holiday = List_entry(HOLIDAYS_PER_PAGE);
+    // Beyond the last holiday, or before the first (no field), nothing is read or configured.
+    const int32_t configured = Cf_in(holiday, Cf_count(DK_HD)) ? Cf_at(syst_hol_config, holiday) : 0;
     if (configured == 0)
         Cond_end_paging();
     return Cf_low(configured) ? 1 : 0;
